A shortcut description with spelled-out modifiers works for one modifier, as in "CTRL+F5", but "CTRL+SHIFT+F5" names no key, so that shortcut is lost. Descriptions that join CTRL, ALT and SHIFT as words should work like the compact "CS+F5" form.

ParseShortcut cuts the upper-cased description at the first '+'. It scans the part before it for the letters C, A and S and takes the whole remainder as the key name. Other letters before that '+' are ignored, which is why "CTRL+F5" already works: only the C counts. With a second word the remainder still contains a modifier. For "CTRL+SHIFT+F5", modifiers becomes KM_CTRL and name becomes "SHIFT+F5". That is no key name, so the parse fails. AddShortcut then probably adds nothing, and the user gets no hint why the shortcut does nothing.

I keep the first cut as it is and then strip any leading "CTRL+", "ALT+" or "SHIFT+" from name, setting the matching bit each time. Searching for the last '+' instead would be shorter, but it would break "C++", where the second '+' is the key itself. Letting every further group go through the letter scan is also too loose: "C+DEL+F5" would quietly turn into Ctrl with F5, because unknown letters are skipped. Whole words avoid that, and a single letter after the first '+' still belongs to the key name, so "C+S+F5" is not a new spelling.

The stripping has to repeat until no word matches, because the words may come in any order and one pass over the table could miss some. For "CTRL+SHIFT+F5" the new lines leave name as "F5" with KM_CTRL and KM_SHIFT set, the same modifiers as "CS+F5". For "C++" the remainder is "+", which matches no word, so it stays Ctrl with the plus key. "CTRL+SHIFT++" likewise ends with "+" as the key, while "CTRL+SHIFT+" leaves an empty name and is refused by the existing check. An empty first part is still tolerated, so "+SHIFT+F5" now reads as Shift with F5.

A line with such a description that sits unused in someone's settings takes effect after this, which is the point. The comment on the first '+' needs to mention the further words. A test should pin "CTRL+SHIFT+F5" against "CS+F5", all three words in an order other than the table's, "CTRL+SHIFT++", the failing "CTRL+SHIFT+", and the unchanged "C++" and "C+-".

@@ -29,6 +29,15 @@
     {"LEFT", 37}, {"RIGHT", 39}, {"UP", 38},    {"DOWN", 40},
 };
 constexpr uint16_t kVkF1 = 112;
+
+// Modifiers that may follow the first one as whole words, as in "CTRL+SHIFT+F5".
+struct ModifierWord {
+    std::string_view prefix;
+    uint16_t bit;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"CTRL+", KM_CTRL}, {"ALT+", KM_ALT}, {"SHIFT+", KM_SHIFT},
+};
 
 // Reads the file line by line with the line rules of the command-name file.
 template <typename F> void ForEachLine(const std::string &file, F f) {
@@ -177,7 +186,8 @@
     key = 0;
     modifiers = 0;
     std::string name = d;
-    // The first '+' ends the modifiers and the rest is the key, so "C++" is Ctrl with the plus key
+    // The first '+' ends the modifier letters. The rest is the key, apart from further modifier
+    // words (kModifierWords) in front of it, so "C++" is Ctrl with the plus key
     // and "C+-" Ctrl with minus. A lone "+" leaves no key name and fails. Letters other than C, A
     // and S before the '+' are ignored.
     size_t plus = d.find('+');
@@ -191,6 +201,16 @@
                 modifiers |= KM_SHIFT;
         }
         name = d.substr(plus + 1);
+        // Repeated until no word matches, since the words may come in any order.
+        for (bool found = true; found;) {
+            found = false;
+            for (const ModifierWord &m : kModifierWords)
+                if (name.compare(0, m.prefix.size(), m.prefix) == 0) {
+                    modifiers |= m.bit;
+                    name.erase(0, m.prefix.size());
+                    found = true;
+                }
+        }
     }
     if (name.empty())
         return false;
